The quick search bar offers earlier search texts only within the window where they were typed, so each new list window starts with an empty drop-down. Newly opened lists should offer the most recent quick search texts from earlier windows, even after a restart, with the text field still blank.

The quick search texts live only in the items of `m_quickText`. `runQuickSearch` inserts a new text at index 0 of that combo box, and the box is created without items for each `TF_GridForm`. If someone searches for "налог" in one list and then opens another, the second drop-down is empty and the word has to be typed again. The window already holds `m_settings`, and its `QSettings` store is the natural place for something that outlives a window. I use a new key there, `QuickSearch/Texts`, so no existing value changes its meaning.

When saving, I could write out the items of the combo box, but two list windows can be open at once. Each box knows only what was stored when it was created plus its own searches, so the later save would drop the other window's texts. Instead I read the stored list again at each search, remove the text if it is there, put it in front and write the list back. With "налог" stored, a search for "земля" stores "земля", "налог"; a repeated search for "налог" then stores "налог", "земля". The removal is case-sensitive, which agrees with the existing rule that "Tax" and "tax" are two entries. The stored list must not grow without end, so I cut it to `maxVisibleItems()`, which is 15 here: a sixteenth text pushes out the oldest.

Filling the box has one trap. Adding items to an empty `QComboBox` makes the first one current, and in an editable box that also puts it into the text field. A new window would then seem to have a search typed in already. Setting the current index to -1 after the items are added leaves the field blank. The editable box also has Qt's default completer, so typing the start of an earlier text can now complete it in a new window, as it already does within one window. The current window keeps its present behaviour: a repeated text stays where it is in the drop-down, and a window that is already open does not pick up texts from others. The `quickSearch` signal still carries the same text and area, and blank text still returns before anything is stored.

A test should run a search in one form, create a second with the same settings, and check that the text is in `cbText` while its `currentText()` is empty. It should also search from two forms that are open together and check that both texts are stored, latest first, and that after sixteen different texts 15 remain without the first one.

@@ -399,6 +399,10 @@
     // runQuickSearch adds the entries itself, trimmed and without repeats.
     m_quickText->setInsertPolicy(QComboBox::NoInsert);
     m_quickText->setMaxVisibleItems(15);
+    // The texts searched for in earlier windows, the latest first. The first item added becomes
+    // the current one, so it is unset again to leave the text field blank.
+    m_quickText->addItems(m_settings.store().value(QStringLiteral("QuickSearch/Texts")).toStringList());
+    m_quickText->setCurrentIndex(-1);
     m_quickText->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     bar->addWidget(m_quickText, 1);
     m_quickAreaLabel = new QLabel(m_quickBar);
@@ -494,8 +498,8 @@
     QWidget::changeEvent(event);
 }
 
-// Sends the trimmed text and the chosen area to the owner and remembers the text for this window.
-// Blank text does nothing.
+// Sends the trimmed text and the chosen area to the owner and remembers the text for this window
+// and, in the settings, for those opened later. Blank text does nothing.
 void TF_GridForm::runQuickSearch()
 {
     const QString text = m_quickText->currentText().trimmed();
@@ -507,6 +511,17 @@
     if (m_quickText->findText(text) < 0) {
         m_quickText->insertItem(0, text);
     }
+    // The stored texts are read anew rather than taken from the box, which does not know what
+    // other open windows have searched for. Only as many are kept as the box shows at once.
+    QSettings &store = m_settings.store();
+    const QString key = QStringLiteral("QuickSearch/Texts");
+    QStringList texts = store.value(key).toStringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > m_quickText->maxVisibleItems()) {
+        texts.removeLast();
+    }
+    store.setValue(key, texts);
     Q_EMIT quickSearch(text, m_quickArea->currentIndex());
 }
 
